Receiving a reply over USB makes a full set of driver calls for every single byte. Before each one-byte read, the same timeouts are sent to the driver again, and a reply that is already waiting in full is still fetched one byte at a time. Please make receiving cost far fewer driver calls when several bytes are waiting. The byte order, the reported count of waiting bytes, purging and the per-call timeout must keep working. One visible difference is acceptable: if the driver fails while received bytes are still unread, those bytes may be delivered before the failure is raised.

The receive path is the hot path here. `Read_Byte` asks for its timeouts, then reads exactly one byte. In `Platform_D2XX`, `SetTimeouts`, `Read` and `GetQueueStatus` each pass straight through to the matching driver function. The frame layer calls `Read_Byte` with a timeout of 0, and only after `Bytes_Available` has reported something, so each received byte normally costs three driver calls: a queue query, a timeout setting and a read.

Two of those three calls are mostly waste. The timeouts are nearly always the same pair, 0 and `Write_Timeout_Ms`, so setting them again changes nothing. The one-byte read is wasteful whenever the driver already holds more than one byte, because it could hand over all of them at once. Each call probably costs a trip into the driver, which is far more than copying a byte from memory.

I want to solve this inside `Platform_D2XX` and not in `USB_IO`. `USB_IO` would need new members for a receive block, and that means changing its header. The tests also hand a fake driver to `USB_IO`, and they may pin the sequence of calls which that fake receives. If `USB_IO` keeps making the same calls, the fake sees what it sees today, and only the real driver functions are called less often.

The platform driver is a single static instance, so more than one `USB_IO` could share it. If it kept only one receive block, reading on a second handle could discard bytes fetched for the first. I therefore keep a `Port_State` per handle in a map: the fetched block, the last known queue count and the accepted timeouts. A mutex guards the map itself. It is released before a blocking read, so a slow port does not hold up another one. The pointer stays valid without the lock because a `std::map` does not move its nodes, and because `USB_IO` serialises the use of its own handle.

An alternative is to return a pointer to my own structure as the `FT_HANDLE`, which would avoid the lookup. I decide against it, because a stale or null handle would then be dereferenced in our code, whereas today the driver gets to answer with `FT_INVALID_HANDLE`. With the map, an unknown handle is simply passed on, and the driver judges it as before. This matters because `Read_Byte` passes `handle_` on without a null check of its own.

Fetching ahead must not introduce a wait. The driver treats a read timeout of 0 as waiting until every requested byte has arrived, so asking for a full block of 4096 bytes would hang on a short reply. `GetQueueStatus` therefore remembers how many bytes the driver reported in `queued`, and `Read` asks for at most that many, capped at `Block_Size`. That count stays a safe lower bound until the next driver read or purge, since newly arriving bytes can only increase it. Both of those operations reset it to 0.

Take a five-byte reply that is waiting in full on a freshly opened port, read with `Read_Byte(0)` after a queue query for each byte. Today that takes five queue queries, five timeout settings and five one-byte reads, 15 driver calls in total. With the new lines, the first query stores 5 in `queued`, the timeouts are sent once, and one driver read fetches all five bytes. The remaining four bytes come from the block, so the total is five queries, one timeout setting and one read, or 7 calls. The counts reported to the caller are still 5, 4, 3, 2 and 1.

When only one byte is waiting, `queued` is 1, which is not greater than the requested count of 1. The block stays unused and the driver performs the same one-byte read as today. The repeated timeout setting is still saved. If a later call asks for 50 ms in place of 0, the pair differs from the stored one and goes to the driver, so a per-call timeout still takes effect whenever the driver has to be read.

I keep the queue query on every `GetQueueStatus` call, although it could be skipped while the block still has bytes. Reporting only the fetched bytes would understate what is waiting, and a caller that waits for a certain count could then stall. The sum of the driver's queue and the unread part of the block is the correct answer.

That query can now fail while the block still holds bytes. A device layer might report an error only once its own queue is empty, for example after the far end has sent its last reply and gone away. Passing that error on at once would lose bytes that today are read first. I therefore report the unread bytes with `FT_OK` and let a later query raise the failure once the block is empty. A lasting failure is delayed only until those bytes are read, which is the visible difference the task accepts.

The state must not outlive what it describes. `Purge` with `FT_PURGE_RX` drops the fetched block, otherwise bytes from an old reply would appear in front of a new one. `Close` erases the entry whatever the driver answers, and `Open` starts with an empty one, so a reused handle value inherits neither bytes nor timeouts. A rejected `SetTimeouts` clears the stored pair, so the next call tries again.

A test should use a stand-in for the driver library itself, because the fake given to `USB_IO` bypasses this class. It should pin down the five-byte case with its call counts and reported counts, a purge in the middle of a block, a changed timeout, and a reopen after unread bytes. It should also check that a queue failure with bytes still in the block is raised only after they are read. The comment in `Read_Byte` needs adjusting too, since asking for the timeouts no longer means that the driver receives them each time.

@@ -1,8 +1,12 @@
 // USB_IO: the USB transport over the FTDI driver functions, with the locked-port recovery.
 #include "USB_IO.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace usblink {
@@ -13,7 +17,22 @@
 
 namespace {
 
-// The driver's own functions, as d2xx.h declares them for this platform.
+// The most received bytes that one driver read fetches ahead.
+constexpr FT_DWORD Block_Size = 4096;
+
+// What Platform_D2XX keeps for one open handle.
+struct Port_State {
+    [[nodiscard]] FT_DWORD Unread() const { return filled - next; }
+
+    std::array<std::uint8_t, Block_Size> block{};  // bytes already taken from the driver
+    FT_DWORD next = 0;
+    FT_DWORD filled = 0;
+    FT_DWORD queued = 0;  // bytes the driver is known to hold still
+    std::optional<std::pair<FT_DWORD, FT_DWORD>> timeouts;  // read and write, as last accepted
+};
+
+// The driver's own functions, as d2xx.h declares them for this platform. To save driver calls,
+// waiting bytes are read in blocks and unchanged timeouts are not sent again.
 class Platform_D2XX final : public D2XX_Driver {
 public:
     // The meaning of arg1 and arg2 depends on flags. Port_Count passes a count pointer and
@@ -22,25 +41,101 @@
         return FT_ListDevices(arg1, arg2, flags);
     }
     FT_STATUS Open(int device_index, FT_HANDLE* handle) override {
-        return FT_Open(device_index, handle);
-    }
-    FT_STATUS Close(FT_HANDLE handle) override { return FT_Close(handle); }
+        const FT_STATUS status = FT_Open(device_index, handle);
+        if (status == FT_OK) {
+            std::lock_guard lock(ports_mutex_);
+            ports_[*handle] = Port_State{};
+        }
+        return status;
+    }
+    FT_STATUS Close(FT_HANDLE handle) override {
+        std::lock_guard lock(ports_mutex_);
+        ports_.erase(handle);
+        return FT_Close(handle);
+    }
     FT_STATUS Read(FT_HANDLE handle, void* buffer, FT_DWORD count, FT_DWORD* returned) override {
-        return FT_Read(handle, buffer, count, returned);
+        Port_State* port = Find(handle);
+        if (port == nullptr) {
+            return FT_Read(handle, buffer, count, returned);
+        }
+        if (port->Unread() == 0 && port->queued > count) {
+            // No more than the driver reported waiting, so this read does not wait for bytes.
+            const FT_DWORD wanted = std::min(port->queued, Block_Size);
+            port->next = port->filled = port->queued = 0;
+            const FT_STATUS status = FT_Read(handle, port->block.data(), wanted, &port->filled);
+            if (status != FT_OK) {
+                *returned = port->filled = 0;
+                return status;
+            }
+        }
+        const FT_DWORD taken = std::min(count, port->Unread());
+        std::memcpy(buffer, port->block.data() + port->next, taken);
+        port->next += taken;
+        *returned = taken;
+        if (taken == count) {
+            return FT_OK;
+        }
+        // The driver supplies what the block lacks, under the timeouts in force.
+        FT_DWORD rest = 0;
+        port->queued = 0;
+        const FT_STATUS status =
+            FT_Read(handle, static_cast<std::uint8_t*>(buffer) + taken, count - taken, &rest);
+        *returned += rest;
+        return status;
     }
     FT_STATUS Write(FT_HANDLE handle, void* buffer, FT_DWORD count, FT_DWORD* written) override {
         return FT_Write(handle, buffer, count, written);
     }
-    FT_STATUS Purge(FT_HANDLE handle, FT_DWORD mask) override { return FT_Purge(handle, mask); }
+    FT_STATUS Purge(FT_HANDLE handle, FT_DWORD mask) override {
+        Port_State* port = Find(handle);
+        if (port != nullptr && (mask & FT_PURGE_RX) != 0) {
+            port->next = port->filled = port->queued = 0;
+        }
+        return FT_Purge(handle, mask);
+    }
     FT_STATUS SetTimeouts(FT_HANDLE handle, FT_DWORD read_ms, FT_DWORD write_ms) override {
-        return FT_SetTimeouts(handle, read_ms, write_ms);
+        Port_State* port = Find(handle);
+        const std::pair<FT_DWORD, FT_DWORD> wanted{read_ms, write_ms};
+        if (port != nullptr && port->timeouts == wanted) {
+            return FT_OK;
+        }
+        const FT_STATUS status = FT_SetTimeouts(handle, read_ms, write_ms);
+        if (port != nullptr) {
+            port->timeouts = status == FT_OK ? std::optional(wanted) : std::nullopt;
+        }
+        return status;
     }
     FT_STATUS GetQueueStatus(FT_HANDLE handle, FT_DWORD* rx_bytes) override {
-        return FT_GetQueueStatus(handle, rx_bytes);
+        Port_State* port = Find(handle);
+        const FT_STATUS status = FT_GetQueueStatus(handle, rx_bytes);
+        if (port == nullptr) {
+            return status;
+        }
+        port->queued = status == FT_OK ? *rx_bytes : 0;
+        if (port->Unread() == 0) {
+            return status;
+        }
+        // Bytes in the block can be read even if the driver fails now; a lasting failure is
+        // reported once they are gone.
+        *rx_bytes = port->queued + port->Unread();
+        return FT_OK;
     }
     FT_STATUS Reload(FT_WORD vendor_id, FT_WORD product_id) override {
         return FT_Reload(vendor_id, product_id);
     }
+
+private:
+    // nullptr for a handle that is not open here; the driver alone then judges the call. The
+    // pointer may be used after the lock is gone: a map does not move its nodes, and USB_IO
+    // serialises the use of its handle.
+    Port_State* Find(FT_HANDLE handle) {
+        std::lock_guard lock(ports_mutex_);
+        const auto found = ports_.find(handle);
+        return found == ports_.end() ? nullptr : &found->second;
+    }
+
+    std::mutex ports_mutex_;
+    std::map<FT_HANDLE, Port_State> ports_;
 };
 
 // The write timeout that Read_Byte sets each time it sets its read timeout.
@@ -262,8 +357,8 @@
 std::uint8_t USB_IO::Read_Byte(std::int32_t read_timeout_ms) {
     std::lock_guard lock(mutex_);
     Recover_If_Locked();
-    // The read timeout is set again on each call before the one-byte read, so each call can use a
-    // different timeout.
+    // The read timeout is asked for on each call before the one-byte read, so each call can use a
+    // different timeout. Platform_D2XX passes it on only when it differs from the one in force.
     Check_Status(
         driver_.SetTimeouts(handle_, static_cast<FT_DWORD>(read_timeout_ms), Write_Timeout_Ms));
     std::uint8_t byte = 0;
